The third-person camera pivots at a fixed height above its target, even when the target is under something lower than that. In a low tunnel or under a slab, the pivot can end up inside or above the ceiling, and the obstacle check behind it then starts on the wrong side, so the player looks at the roof instead of the character. When a ceiling is in the way, the camera should pivot below it and stay clear of it, both during play and when snapped into place. Where there is headroom, the view should not change.

`Place` computes the pivot as the target's position plus `state->height` straight up, and nothing checks whether that point can be reached. The search that follows is careful about what lies behind the pivot, but it takes the pivot itself for granted. When a ceiling is lower than the configured height, the whole search starts from a bad point.

The physics query makes this worse. `Physics::SphereCast` skips colliders that already overlap the sphere at its start. If the sphere at the pivot cuts into the ceiling, the backward sweep does not report that ceiling at all, so `wanted` keeps the full `defaultDistance` unless something else is hit. The ceiling is therefore ignored in just the case where it matters most.

Take the default state, with a height of 1.6, a distance of 3.5 and a `clipRadius` of 0.25, and a slab whose underside is 1.2 m and whose top is 1.5 m above the target's origin. Today the pivot is at 1.6, and the sphere there spans 1.35 to 1.85, so it overlaps the slab and the sweep skips it. With a pitch of 0 the camera ends 3.5 m back at a height of 1.6, which is above the slab, looking along the roof. A ceiling from 1.7 to 2.0 is also a problem when the camera looks down. With a pitch of 30 degrees the sphere again overlaps at the start, and the camera climbs 1.75 m to a height of 3.35, straight through the ceiling.

The fix is to find the pivot with the same kind of sweep: move the sphere up from the target's origin and stop where something blocks it. The target's origin is a good start because the target stands there, so that point is on the correct side of the ceiling. The floor under the target normally overlaps the sphere at that start, so the query skips it and it does not count as a ceiling. The sweep uses `clipRadius` and `cullingLayer`, so what counts as an obstacle is the same in both directions, and triggers are ignored in both.

The upward sweep needs the same treatment of the target's own colliders as the backward one, because a head or hat collider must not push the pivot down. Copying the loop would leave two versions of a subtle rule, so I move it into a local function, `FindObstacle`, which both sweeps call. It returns whether something foreign is in the way and, if so, how far the sphere's centre gets. The boolean matters: `minDistance` applies today only after a hit, and a function that returned just a distance would blur that. With the boolean, a state whose `minDistance` exceeds its `defaultDistance` still behaves as it does now when nothing is behind the pivot.

Stopping the pivot exactly at the contact point is not enough. The backward sweep would then start with the sphere touching the ceiling, and whether a touching collider is skipped or hit at distance zero is not something I want to depend on. I keep a gap of 0.05 m, named `kCeilingGap`, so that the ceiling is a normal obstacle for the second sweep. The upward sweep is also longer by that gap, so the pivot height changes continuously as a ceiling comes down into range, instead of dropping by 0.05 m at the first contact.

With the slab at 1.2, the upward sweep covers 1.65 m and stops with the centre at 0.95, so the pivot goes to 0.90. At pitch 0 the top of the sphere is at 1.15, the backward sweep passes under the slab, and the camera sits 3.5 m back at a height of 0.90. With the ceiling at 1.7 and a pitch of 30 degrees, the centre stops at 1.45 and the pivot goes to 1.40. The backward sweep now hits the ceiling after 0.1 m, `minDistance` raises that to 0.5, and the camera ends at a height of 1.65, still under the ceiling.

That last case shows a limit I accept. `minDistance` still wins over the obstacle, so a very steep pitch directly under a ceiling can lift the camera more than the sphere radius plus the gap. Changing that priority would alter every wall case too, and it is a deliberate rule with its own comment, so I leave it alone.

The lowered height is clamped between zero and the configured height, so an extremely low ceiling cannot put the pivot below the target's origin. A state with a zero or negative height has nothing to sweep upwards, and `FindPivot` leaves its pivot where it is today. When the upward sweep is clear, the pivot is computed from the same position and height as before, so open ground gives the same pose.

The pivot moves at once when a ceiling begins or ends, both down and up. Moving down at once matches the idea that the camera should not show the inside of geometry. Easing back up would need a held height between frames, the way `distance_` is held, and that is a separate refinement. Because the work happens inside `Place`, a snapped camera gets the same pivot as one updated per frame, and switching states, as the demo does for aiming, simply sweeps to the height of the new state.

A test should put a static box over the target at 1.2 m, call `Snap` and check that the camera's height is about 0.90 and `distance()` is still 3.5. A second one should use the ceiling at 1.7 with a pitch of 30 and check that the camera stays below it. I would also pin down that a collider on a child of the target above its head leaves the height at 1.6, and that a high ceiling does the same. The existing wall cases should cover the backward sweep after the move into `FindObstacle`, though I still have to check that none of them places a box directly over the target.

@@ -1,10 +1,13 @@
 /*
  * Turns mouse input into orbit angles and the angles into a camera pose. LateUpdate and Snap both
- * end in Place, which sweeps a sphere backwards from the pivot to find a clear distance and then
- * writes the transforms. A negative distance_ means that no distance is held yet, so the next
- * Place takes the wanted one without easing.
+ * end in Place, which sweeps a sphere up from the target's origin to find a pivot below any
+ * ceiling, then backwards from the pivot to find a clear distance, and then writes the transforms.
+ * A negative distance_ means that no distance is held yet, so the next Place takes the wanted one
+ * without easing.
  */
 #include "engine/packages/character/ThirdPersonCamera.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,50 @@
 #include "engine/render/VirtualCamera.h"
 
 namespace sc {
+
+namespace {
+
+// Space kept between the sphere at the pivot and a ceiling, m. A sphere cast skips colliders it
+// overlaps at its start, so without the gap the sweep behind the pivot could miss the ceiling.
+constexpr float kCeilingGap = 0.05f;
+
+// Sweeps a sphere from `start` along the unit vector `direction`. Returns whether something that
+// is not part of the target is in the way within `length`; `clear` is then how far the centre gets.
+bool FindObstacle(const Vector3& start, const Vector3& direction, float length, float radius,
+                  uint32_t layers, const Transform& targetRoot, float& clear) {
+  Vector3 origin = start;
+  float travelled = 0.f;
+  for (int tries = 0; tries < 4 && travelled < length; ++tries) {
+    RaycastHit hit;
+    if (!Physics::SphereCast(origin, radius, direction, hit, length - travelled, layers,
+                             QueryTriggerInteraction::Ignore))
+      return false;
+    if (!hit.collider || !hit.collider->transform()->IsChildOf(targetRoot)) {
+      clear = travelled + hit.distance;
+      return true;
+    }
+    // The target's own collider is stepped over: a hit at 0.2 m with radius 0.25 moves the
+    // origin 0.45 m on, leaving 3.05 of 3.5 m to sweep. Four such hits end the search as clear.
+    const float step = hit.distance + radius;
+    origin += direction * step;
+    travelled += step;
+  }
+  return false;
+}
+
+// The point `height` above the target's origin, or lower when a ceiling is in the way: with
+// radius 0.25, a ceiling at 1.2 m gives a pivot at 0.9 m.
+Vector3 FindPivot(const Transform& target, float height, float radius, uint32_t layers,
+                  const Transform& targetRoot) {
+  const Vector3 base = target.position();
+  float clear = 0.f;
+  if (height > 0.f && FindObstacle(base, Vector3::up(), height + kCeilingGap, radius, layers,
+                                   targetRoot, clear))
+    height = Mathf::Clamp(clear - kCeilingGap, 0.f, height);
+  return base + Vector3::up() * height;
+}
+
+}  // namespace
 
 CameraState* ThirdPersonCamera::currentState() {
   // The pointer refers into `states`, so adding or removing states can invalidate it.
@@ -64,34 +111,18 @@
   Transform* target = mainTarget.get();
   const CameraState* state = currentState();
   if (!target || !state) return;
-  const Vector3 pivot = target->position() + Vector3::up() * state->height;
+  const Transform& targetRoot = *target->root();
+  const Vector3 pivot = FindPivot(*target, state->height, clipRadius, cullingLayer, targetRoot);
   const Quaternion rot = Quaternion::Euler(pitch_ + state->rotationOffset.x,
                                            yaw_ + state->rotationOffset.y, state->rotationOffset.z);
   const Vector3 back = rot * Vector3::back();
 
   // The nearest obstacle behind the pivot that is not part of the target.
   float wanted = state->defaultDistance;
-  Transform* targetRoot = target->root();
-  Vector3 origin = pivot;
-  float travelled = 0.f;
-  for (int tries = 0; tries < 4 && travelled < wanted; ++tries) {
-    RaycastHit hit;
-    if (!Physics::SphereCast(origin, clipRadius, back, hit, wanted - travelled, cullingLayer,
-                             QueryTriggerInteraction::Ignore))
-      break;
-    if (hit.collider && hit.collider->transform()->IsChildOf(*targetRoot)) {
-      // The target's own collider is stepped over: a hit at 0.2 m with radius 0.25 moves the
-      // origin 0.45 m on, leaving 3.05 of 3.5 m to sweep. Four such hits end the search with the
-      // full distance kept.
-      const float step = hit.distance + clipRadius;
-      origin += back * step;
-      travelled += step;
-      continue;
-    }
-    // minDistance wins over the obstacle: with the default 0.5, a hit at 0.3 m still gives 0.5 m.
-    wanted = Mathf::Max(travelled + hit.distance, state->minDistance);
-    break;
-  }
+  float clear = 0.f;
+  // minDistance wins over the obstacle: with the default 0.5, a hit at 0.3 m still gives 0.5 m.
+  if (FindObstacle(pivot, back, wanted, clipRadius, cullingLayer, targetRoot, clear))
+    wanted = Mathf::Max(clear, state->minDistance);
   // Easing out runs at distanceRecovery * wanted per second: 5 * 3.5 is 17.5 m/s, so going from
   // zero to full takes 0.2 s at any wanted distance.
   if (snap || distance_ < 0.f || wanted < distance_)
